Several checks in the corner file tests are weaker than the comments beside them. The line-splitting test only counts entries, so a line read with the wrong numbers passes. The round-trip test writes the same entry twice, looks only at the second, and compares pixels only after rounding. Elsewhere, room points are compared loosely enough that -0.0 passes for 0.0. Please make these tests check the pixels and room points that each line must give, with room coordinates exact to the bit, and make the round trip notice misplaced entries and lost pixel digits. No existing check should become weaker.

These tests exist to pin down exact values, and in several places they let wrong ones through. I look for assertions that would still pass if the parser or the writer broke the rule that the neighbouring comment states. I find them in the line test, the rejected-line test, the splitting test, the file-order test, the long-input test and the round trip.

The clearest case is splitsLines. Its data has a text and an int column named lines, and the body compares only imageCorners.size() and roomCorners.size() with that number. The row "lone carriage returns do not split" says that its text is one line, "read as its first five numbers", but nothing looks at those numbers. A parser that returned the pixel (6, 7) for "1 2 3 4 5\r6 7 8 9 10\r" would still give one entry in each list and pass.

The same weakness affects the row "empty lines count". Its text "\n\n1 2 3 4 5\n\n" must give four entries, and today that is all the test demands. If the data line ended up first instead of third, the count would still be 4. The expected lists are a zero pixel, another zero pixel, (1, 2) and a zero pixel, with room points to match, and the position of the data is as much a part of the result as the count.

So I replace the count column with two columns holding the expected pixels and the expected room points. Comparing whole lists includes comparing their sizes, so the old count check survives inside the stronger one. I could keep the number beside the lists, but then each row would state the same fact twice and the two could drift apart. I do keep a separate QCOMPARE on the size of roomCorners, because it prints both sizes, whereas a failed QVERIFY says only that something differed.

The second weakness is how room points are compared. In parseLine the coordinates go through QCOMPARE on floats, and the comment there admits that this allows a small relative difference. For "3e-1" the expected value is 0.3f, and a parser that returned the next float up would pass. QCOMPARE on floats also treats -0.0 and 0.0 as equal, since their difference is zero.

The rejected lines have a related gap. junkLineAsStreamFails compares corner.room with CornerPoint(0, 0, 0), and the operator== of CornerPoint compares its coordinates with ==, which also takes -0.0 for 0.0. This matters for one believable mistake, namely handing back the coordinates read before the failure instead of a clean zero point. Given "1 2 -0 -0 x", such a parser might return the right zero pixel together with a room point of (-0.0, -0.0, 0.0), and the present comparison would accept it.

I therefore add that line as a row, so that the rejection rule is tested where == cannot see the difference. The stream reads four numbers from it and fails on "x", so the row meets the test's own precondition that streamRead returns false. The header promises room (0, 0, 0) for a line that does not begin with five numbers, and a default CornerPoint holds 0.0f in every coordinate, so expecting positive zeros is justified.

For the comparison itself, the file already has sameBits for two floats, built on memcmp. I extend it with one overload for CornerPoint and one for QVector<CornerPoint>. A memcmp over the whole struct would be shorter, but comparing the three coordinates through the existing function says what is meant and does not depend on the layout of the struct. The vector overload checks the sizes first, so it never indexes past the end of the shorter list.

Changing operator== in CornerPoint is not an option. It belongs to the program, where treating the two zeros as equal is reasonable, and only these tests need the stricter notion. I also keep the QCOMPARE calls in parseLine and junkLineAsStreamFails ahead of the bit checks. They print the actual and expected values for an ordinary mismatch, and the bit check catches what they tolerate. In keepsFileOrder the comparison is already a QVERIFY around ==, so there I can simply swap it.

longInputs has a smaller version of the splitting problem. For the line followed by ten mebibytes of blanks it checks the pixel (1, 2) but only the size of roomCorners, although the room point must be (3, 4, 5). For the fifth number of ten mebibytes of the digit 7 it checks the pixel and never looks at roomCorners. That line must be rejected as a whole, so I store the parsed lists once and expect exactly one room point, which is zero. Parsing once also means that the added checks do not read the huge text again.

The round trip is the last and least obvious gap. writtenFileReadsBack passes two equal entries to cornerFileText and inspects only index 1. Equal entries cannot reveal a swapped order or one entry written twice, and the first line could hold wrong numbers without any check noticing. I pair the entry from the data row with a fixed one whose pixel and room coordinates differ from every row, and I check both indices in a loop.

Pixels need more than that. parseCorners returns rounded pixels, so any loss that does not cross a half disappears. For the row "unrounded pixel", x is 1023.4567. If the writer emitted 1023.46, reading it would still give 1023 and the test would pass. The header says that every number is written so that it reads back as the same 32-bit float, so the text itself must be examined. With the stricter check, 1023.46 and float(1023.4567) are different floats and the comparison fails.

To examine it, I split the text at line feeds and read each line with streamRead, the reference that the other tests already trust, then compare the first two numbers bit for bit with the pixel converted to float. Reading them with parseCornerLine would not help, because it rounds the pixel as well. The conversion to float is needed because QPointF holds double values here, while the file promises only single precision. The rounded pixel and the room point are still checked through parseCorners, since that is the path whose result matters in the end.

I also assert that the text ends with a line feed. The comment already says that each of the two lines does, and a count of two together with two parsed entries implies it, but saying so directly gives a clearer failure and justifies indexing the split lines by entry number. None of the new expectations asks for new behaviour: they follow from the header's description and from the comments in these tests, so the program as it stands should satisfy them.

@@ -28,6 +28,24 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for all three coordinates, where CornerPoint's own == takes -0.0 for 0.0.
+bool sameBits(const CornerPoint &a, const CornerPoint &b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The same for whole lists, which must also be equally long.
+bool sameBits(const QVector<CornerPoint> &a, const QVector<CornerPoint> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameBits(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // What `stream >> f1 >> ... >> f5` gives for the line; false when the stream fails.
@@ -159,11 +177,12 @@
     // The size is passed explicitly, so the view needs no terminating null.
     const CornerLine corner = parseCornerLine(std::string_view(line.constData(), line.size()));
     QCOMPARE(corner.pixel, pixel);
-    // QCOMPARE on floats allows a small relative difference, whereas the stream-matching tests
-    // below compare exact bits.
+    // QCOMPARE on floats prints both values when it fails, but it allows a small relative
+    // difference and takes -0.0 for 0.0, so the exact bits are compared after it.
     QCOMPARE(corner.room.x, room.x);
     QCOMPARE(corner.room.y, room.y);
     QCOMPARE(corner.room.z, room.z);
+    QVERIFY(sameBits(corner.room, room));
 }
 
 void TestCornerFile::matchesStream_data()
@@ -276,6 +295,8 @@
     QTest::newRow("negative overflow") << QByteArray("1 2 -3.5e38 4 5");
     QTest::newRow("hex") << QByteArray("0x10 2 3 4 5");
     QTest::newRow("exponent without mantissa") << QByteArray("1 2 3 4 e5");
+    // The numbers read before the failure must not show through, not even as the sign of a zero.
+    QTest::newRow("negative zeros before text") << QByteArray("1 2 -0 -0 x");
 }
 
 void TestCornerFile::junkLineAsStreamFails()
@@ -286,36 +307,58 @@
     const CornerLine corner = parseCornerLine(std::string_view(line.constData(), line.size()));
     QCOMPARE(corner.pixel, QPoint());
     QCOMPARE(corner.room, CornerPoint(0, 0, 0));
+    // == would let a leftover -0.0 pass.
+    QVERIFY(sameBits(corner.room, CornerPoint(0, 0, 0)));
 }
 
 void TestCornerFile::splitsLines_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("lines");
+    // One entry per line in each list, in the order of the lines.
+    QTest::addColumn<QVector<QPoint>>("pixels");
+    QTest::addColumn<QVector<CornerPoint>>("rooms");
+    // What a line without numbers gives.
+    const QPoint noPixel;
+    const CornerPoint noRoom(0, 0, 0);
+    // What the lines "1 2 3 4 5" and "6 7 8 9 10" give.
+    const QVector<QPoint> bothPixels = {{1, 2}, {6, 7}};
+    const QVector<CornerPoint> bothRooms = {{3, 4, 5}, {8, 9, 10}};
     // An empty file has no lines at all.
-    QTest::newRow("empty file") << QByteArray() << 0;
+    QTest::newRow("empty file") << QByteArray() << QVector<QPoint>() << QVector<CornerPoint>();
     // Each line feed ends one line, so a lone line feed is one empty line.
-    QTest::newRow("one line feed") << QByteArray("\n") << 1;
+    QTest::newRow("one line feed")
+        << QByteArray("\n") << QVector<QPoint> {noPixel} << QVector<CornerPoint> {noRoom};
     // Two empty lines, the data line and one more empty line make 4, because the final line feed
     // does not start a fifth.
-    QTest::newRow("empty lines count") << QByteArray("\n\n1 2 3 4 5\n\n") << 4;
-    QTest::newRow("last line without line feed") << QByteArray("1 2 3 4 5\n6 7 8 9 10") << 2;
-    QTest::newRow("last line with line feed") << QByteArray("1 2 3 4 5\n6 7 8 9 10\n") << 2;
-    QTest::newRow("crlf") << QByteArray("1 2 3 4 5\r\n6 7 8 9 10\r\n") << 2;
+    QTest::newRow("empty lines count")
+        << QByteArray("\n\n1 2 3 4 5\n\n")
+        << QVector<QPoint> {noPixel, noPixel, QPoint(1, 2), noPixel}
+        << QVector<CornerPoint> {noRoom, noRoom, CornerPoint(3, 4, 5), noRoom};
+    QTest::newRow("last line without line feed")
+        << QByteArray("1 2 3 4 5\n6 7 8 9 10") << bothPixels << bothRooms;
+    QTest::newRow("last line with line feed")
+        << QByteArray("1 2 3 4 5\n6 7 8 9 10\n") << bothPixels << bothRooms;
+    QTest::newRow("crlf")
+        << QByteArray("1 2 3 4 5\r\n6 7 8 9 10\r\n") << bothPixels << bothRooms;
     // Only line feeds split lines, so this text is one line, read as its first five numbers.
     QTest::newRow("lone carriage returns do not split")
-        << QByteArray("1 2 3 4 5\r6 7 8 9 10\r") << 1;
+        << QByteArray("1 2 3 4 5\r6 7 8 9 10\r") << QVector<QPoint> {QPoint(1, 2)}
+        << QVector<CornerPoint> {CornerPoint(3, 4, 5)};
     // Text after the last line feed counts as a line even when it is blank.
-    QTest::newRow("only a blank last line") << QByteArray("  ") << 1;
+    QTest::newRow("only a blank last line")
+        << QByteArray("  ") << QVector<QPoint> {noPixel} << QVector<CornerPoint> {noRoom};
 }
 
 void TestCornerFile::splitsLines()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, lines);
+    QFETCH(QVector<QPoint>, pixels);
+    QFETCH(QVector<CornerPoint>, rooms);
     const CornerLists lists = parseCorners(text);
-    QCOMPARE(lists.imageCorners.size(), lines);
-    QCOMPARE(lists.roomCorners.size(), lines);
+    QCOMPARE(lists.imageCorners, pixels);
+    // The sizes come first, because a failure then prints them.
+    QCOMPARE(lists.roomCorners.size(), rooms.size());
+    QVERIFY(sameBits(lists.roomCorners, rooms));
 }
 
 void TestCornerFile::keepsFileOrder()
@@ -327,7 +370,7 @@
     const QVector<QPoint> pixels = {{10, 11}, {0, 0}, {0, 0}, {21, -21}, {30, 31}};
     const QVector<CornerPoint> rooms = {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {4, 5, 6}, {7, 8, 9}};
     QCOMPARE(lists.imageCorners, pixels);
-    QVERIFY(lists.roomCorners == rooms);
+    QVERIFY(sameBits(lists.roomCorners, rooms));
 }
 
 void TestCornerFile::longInputs()
@@ -351,10 +394,14 @@
     const CornerLists one = parseCorners(wide);
     QCOMPARE(one.imageCorners, QVector<QPoint> {QPoint(1, 2)});
     QCOMPARE(one.roomCorners.size(), 1);
-
-    // A fifth number of ten million digits is out of float range.
+    QVERIFY(sameBits(one.roomCorners.at(0), CornerPoint(3, 4, 5)));
+
+    // A fifth number of ten million digits is out of float range, so the whole line reads as zero.
     const QByteArray overflow = "1 2 3 4 " + QByteArray(10 * 1024 * 1024, '7');
-    QCOMPARE(parseCorners(overflow).imageCorners, QVector<QPoint> {QPoint()});
+    const CornerLists rejected = parseCorners(overflow);
+    QCOMPARE(rejected.imageCorners, QVector<QPoint> {QPoint()});
+    QCOMPARE(rejected.roomCorners.size(), 1);
+    QVERIFY(sameBits(rejected.roomCorners.at(0), CornerPoint(0, 0, 0)));
 }
 
 void TestCornerFile::writtenFileReadsBack_data()
@@ -375,21 +422,35 @@
 {
     QFETCH(QPointF, pixel);
     QFETCH(CornerPoint, room);
-    // Two equal entries make two lines, each ending in a line feed, and the second is checked.
-    const QByteArray text = cornerFileText({{pixel, room}, {pixel, room}});
+    // The second entry differs from every row, so a swapped or repeated entry is noticed.
+    const CornerEntry other {QPointF(640.125, -3.7), CornerPoint(0.7f, -8.0f, 9e-5f)};
+    const QVector<CornerEntry> entries = {{pixel, room}, other};
+    // Two entries make two lines, each ending in a line feed.
+    const QByteArray text = cornerFileText(entries);
     QCOMPARE(text.count('\n'), 2);
+    QVERIFY2(text.endsWith('\n'), text.constData());
+    const QList<QByteArray> lines = text.split('\n');
     const CornerLists lists = parseCorners(text);
-    QCOMPARE(lists.imageCorners.size(), 2);
-    // The written pixel need not be rounded, but reading it must round as roundPixel does on the
-    // float.
-    const QPoint rounded(wallmatch::roundPixel(float(pixel.x())),
-                         wallmatch::roundPixel(float(pixel.y())));
-    QCOMPARE(lists.imageCorners.at(1), rounded);
-    // Room floats, including -0.0, the smallest denormal and the largest float, must come back
-    // with the same bits.
-    QVERIFY2(sameBits(lists.roomCorners.at(1).x, room.x), text.constData());
-    QVERIFY2(sameBits(lists.roomCorners.at(1).y, room.y), text.constData());
-    QVERIFY2(sameBits(lists.roomCorners.at(1).z, room.z), text.constData());
+    QCOMPARE(lists.imageCorners.size(), entries.size());
+    QCOMPARE(lists.roomCorners.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const CornerEntry &entry = entries.at(i);
+        const float u = float(entry.pixel.x());
+        const float v = float(entry.pixel.y());
+        // parseCorners rounds the pixel, which would hide lost digits, so the stream reads the
+        // written numbers themselves.
+        float written[5] = {};
+        QVERIFY2(streamRead(lines.at(i).toStdString(), written), text.constData());
+        QVERIFY2(sameBits(written[0], u), text.constData());
+        QVERIFY2(sameBits(written[1], v), text.constData());
+        // The written pixel need not be rounded, but reading it must round as roundPixel does on
+        // the float.
+        QCOMPARE(lists.imageCorners.at(i),
+                 QPoint(wallmatch::roundPixel(u), wallmatch::roundPixel(v)));
+        // Room floats, including -0.0, the smallest denormal and the largest float, must come back
+        // with the same bits.
+        QVERIFY2(sameBits(lists.roomCorners.at(i), entry.room), text.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCornerFile)
